A limit mask line can name one trace item, such as S11:db, or no item at all, and then it judges every trace. There is nothing in between. A return loss limit for a four-port device needs the same line four times, and an isolation limit needs twelve. An ITEM of Sii:db should apply to the dB traces of all reflections, and Sij:db to those of all transmissions. The same should work for the other element formats, in any letter case, and with a mode pair in front, as in Sddii:db. Without a mode pair, mixed-mode traces stay out. Existing masks must behave as before.

The ITEM word of a mask line goes through NormalItem in Parse, and whatever comes back is stored in s.item. If the result is empty, the line fails with the message that the word is neither a number nor an item. NormalItem returns an empty string for an element without a digit, so a word like Sii:db cannot get through today. The only way to cover several elements with one line is to leave the item out.

Leaving it out is often wrong. Matches returns true for an empty item whatever the trace is called, so a limit of -10 meant for dB traces would also be applied to a phase trace in the same graph. The remaining option is to repeat the line for each element. That is tedious, and it invites a typing mistake in one of the copies.

The groups people want are the usual ones of a scattering matrix: the diagonal and everything off it. Sii and Sij are the textbook spellings for these, and they cannot collide with an existing item, because neither holds a digit. I therefore take them as the ITEM word directly, which leaves the number and order of the words on a line as they are.

I considered expanding a group into one segment per element while parsing. Parse receives only the text and the error list, so it does not know how many ports the traces have. Any expansion would have to guess a port count, and it would leave segments that match no trace. Keeping the group as the item of a single segment and resolving it in Matches avoids both problems.

A comma-separated list of items is another possibility. It would shorten the file, but the author would still have to enumerate the elements, and the mask would have to change with the port count. A group says what the limit is about and works for two ports as well as for ten.

NormalItem itself must not learn the new spellings. ItemOfName ends by passing a trace name's element and format to NormalItem. If that accepted Sii, a trace that somebody renamed to Sii[dB] would suddenly count as an item. So NormalItem stays restricted to single elements, and a separate ReadGroup recognises groups. Only Parse, through NormalGroup, and Matches call it, and both do so after NormalItem has come back empty.

ReadGroup lower-cases the word, looks at the two characters before the colon, and accepts only ii or ij there. Whatever stands between the leading s and those two letters is the mode. It must be empty or exactly two letters out of d, c and s, so Sddii:db is accepted and Sdii:db is refused. The format must be one of kFormatWords. NormalItem needs the same check, so I move that loop into IsFormat and use it in both places.

To decide membership I have to take an element apart, because "21" and "10_2" write their ports differently. SplitElement takes everything before the first digit as the mode. With an underscore, the ports are the parts on either side of it. Without one, there must be exactly two digits, one per port. Something like "111" is ambiguous, so it belongs to no group, though it can still be named as a single item. Both ports must be plain digits, and the digit loop in FileNumber does that same test, so it becomes OnlyDigits.

InGroup then compares three things: the format, the mode, and whether the two ports are equal. Equal ports mean a reflection, so S10_10 belongs to Sii and S10_1 to Sij. The mode comparison is exact, which keeps Sdd11 out of a plain Sii. I want that strictness, because a limit for single-ended return loss is rarely the right one for a differential trace. A name that stands for no item gives an empty string without a colon, and S:sigma has its colon at position 1. InGroup refuses both.

Take the line "upper 1 2 -10 Sii:db" with traces S11[dB], S21[dB] and S22[dB]. Today NormalItem gives an empty string for Sii:db, and the line is reported with "'Sii:db' is neither a number nor an item such as S21:db" and the rest of that message. With the change, s.item becomes "Sii:db". Matches is then true for S11[dB], whose item S11:db has ports "1" and "1", and for S22[dB]. It is false for S21[dB], whose ports are "2" and "1".

For a mixed-mode case, take the item sDDij:DB and the trace Sdd21[dB]. Today Matches normalises the item to an empty string and returns false. Afterwards ReadGroup yields mode "dd", no reflection and format "db". The trace's item Sdd21:db splits into mode "dd" and ports "2" and "1", so the result is true. The trace S21[dB] has an empty mode and stays out, and so does Sdd21[deg], because its format is phase.

Existing items keep their results. When NormalItem recognises the item, Matches still compares it with ItemOfName for equality, and an empty result from ItemOfName can never equal a non-empty item. The first test for an empty item is untouched. The error message also keeps its wording, since callers or tests may compare it. A word like Sji:db or Sii:foo still ends in that message.

Evaluate calls Matches for each segment and trace and already gives one result per matching trace, as it must for a segment without an item. A group therefore needs nothing new there. AllPass then demands that every one of those results passes, which is the right meaning for a limit on all reflections. What I still have to check is whether any other code reads the item of a segment as the name of a single view, because such code would now meet Sii:db. The class comment that describes ITEM as one view item will also want a sentence about groups later.

Tests should pin the stored spelling, for example that "SDDII:VSWR" is kept as "Sddii:vswr". For Matches they should cover S11 and S10_10 against Sii, S21 and S10_1 against Sij, the file number suffix as in S11[dB](2), and a mixed-mode trace against both a plain and a moded group. They should also check that a trace renamed to Sii[dB] matches neither Sii:db nor S11:db. Finally, Sdii:db, Sji:db and Sii:foo must remain errors.

@@ -43,6 +43,15 @@
         return false;  // value keeps what it held
     value = v;
     return true;
+}
+
+// Whether text is one or more decimal digits and nothing else.
+bool OnlyDigits(std::string_view text)
+{
+    for (char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+    return !text.empty();
 }
 
 // The format words of an item, and the unit labels of trace names that stand for them.
@@ -67,6 +76,15 @@
     {"tdr", "tdr ohm"},
 };
 
+// Whether a lower-case word is the format word of an item.
+bool IsFormat(std::string_view word)
+{
+    for (const FormatWord& f : kFormatWords)
+        if (word == f.item)
+            return true;
+    return false;
+}
+
 // "S21:db", "S10_2:phase" or "Sdd21:vswr" from any letter case of an element and a format
 // word; empty when it is none.
 std::string NormalItem(std::string_view word)
@@ -83,10 +101,7 @@
         || element.find_first_of("0123456789") == std::string::npos)
         return std::string();
     const std::string unit = lower.substr(colon + 1);
-    for (const FormatWord& f : kFormatWords)
-        if (unit == f.item)
-            return "S" + element + ":" + unit;
-    return std::string();
+    return IsFormat(unit) ? "S" + element + ":" + unit : std::string();
 }
 
 // Whether text is a file number of a trace name: "(2)".
@@ -94,10 +109,7 @@
 {
     if (text.size() < 3 || text.front() != '(' || text.back() != ')')
         return false;
-    for (char c : text.substr(1, text.size() - 2))
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return false;
-    return true;
+    return OnlyDigits(text.substr(1, text.size() - 2));
 }
 
 // The item a trace name stands for ("S21[dB](2)" gives "S21:db", "S11(mag)" "S11:lin"),
@@ -136,6 +148,86 @@
     if (!rest.empty() && !FileNumber(rest))
         return std::string();
     return NormalItem(name.substr(0, open) + ":" + kind);
+}
+
+// An element taken apart: "dd21" has the mode "dd" and the ports "2" and "1".
+struct ElementParts {
+    std::string_view mode;  // empty for a single-ended element
+    std::string_view to;
+    std::string_view from;
+};
+
+// Takes "21", "10_2" or "dd21" apart; false when the two ports cannot be told.
+bool SplitElement(std::string_view element, ElementParts& parts)
+{
+    const std::size_t digit = element.find_first_of("0123456789");
+    if (digit == std::string_view::npos)
+        return false;
+    parts.mode = element.substr(0, digit);
+    const std::string_view ports = element.substr(digit);
+    const std::size_t bar = ports.find('_');
+    if (bar != std::string_view::npos) {
+        parts.to = ports.substr(0, bar);
+        parts.from = ports.substr(bar + 1);
+    } else {
+        // Without a bar each port is one digit; "111" could be read two ways.
+        if (ports.size() != 2)
+            return false;
+        parts.to = ports.substr(0, 1);
+        parts.from = ports.substr(1);
+    }
+    return OnlyDigits(parts.to) && OnlyDigits(parts.from);
+}
+
+// An item that stands for many elements: "Sii:db" for every reflection, "Sij:db" for every
+// transmission, "Sddii:db" for the reflections of one mode pair.
+struct ItemGroup {
+    std::string mode;         // two of the letters d, c, s; empty: single-ended elements
+    bool reflection = false;  // both ports the same, else two different ones
+    std::string format;       // a format word
+};
+
+// Reads a group in any letter case; false when word is none, a single element included.
+bool ReadGroup(std::string_view word, ItemGroup& group)
+{
+    const std::string lower = AsciiLower(word);
+    const std::size_t colon = lower.find(':');
+    if (colon == std::string::npos || colon < 3 || lower[0] != 's')
+        return false;
+    const std::string ports = lower.substr(colon - 2, 2);
+    if (ports != "ii" && ports != "ij")
+        return false;
+    group.mode = lower.substr(1, colon - 3);
+    if (!group.mode.empty()
+        && (group.mode.size() != 2 || group.mode.find_first_not_of("dcs") != std::string::npos))
+        return false;
+    group.reflection = ports == "ii";
+    group.format = lower.substr(colon + 1);
+    return IsFormat(group.format);
+}
+
+// The one spelling of a group that a segment keeps; empty when word is no group.
+std::string NormalGroup(std::string_view word)
+{
+    ItemGroup group;
+    if (!ReadGroup(word, group))
+        return std::string();
+    return "S" + group.mode + (group.reflection ? "ii" : "ij") + ":" + group.format;
+}
+
+// Whether the item of one trace, as ItemOfName gives it, belongs to the group.
+bool InGroup(const std::string& item, const ItemGroup& group)
+{
+    // Neither an empty item nor the quality of the whole matrix has an element.
+    const std::size_t colon = item.find(':');
+    if (colon == std::string::npos || colon < 2)
+        return false;
+    const std::string_view view(item);
+    if (view.substr(colon + 1) != group.format)
+        return false;
+    ElementParts parts;
+    return SplitElement(view.substr(1, colon - 1), parts) && parts.mode == group.mode
+        && (parts.to == parts.from) == group.reflection;
 }
 
 // The first line of a file may start with a UTF-8 byte-order mark.
@@ -231,6 +323,8 @@
             ++next;
         if (next < words.size()) {
             s.item = NormalItem(words[next]);
+            if (s.item.empty())
+                s.item = NormalGroup(words[next]);
             if (s.item.empty()) {
                 fail(Quoted(words[next]) +
                      " is neither a number nor an item such as S21:db, S21:phase, S21:delay, S11:vswr or"
@@ -265,7 +359,11 @@
     if (item.empty())
         return true;
     const std::string wanted = NormalItem(item);
-    return !wanted.empty() && ItemOfName(traceName) == wanted;
+    if (!wanted.empty())
+        return ItemOfName(traceName) == wanted;
+    // Not one element: perhaps all reflections or all transmissions.
+    ItemGroup group;
+    return ReadGroup(item, group) && InGroup(ItemOfName(traceName), group);
 }
 
 std::vector<LimitResult> CLimitMask::Evaluate(const std::vector<CChartTrace>& traces) const
